When a fatal assertion fails in the two font service tests that compare our answers with FreeType's, the test returns without releasing its FreeType face and library, so the real failure comes with leaked handles. The metrics test also dereferences the OS/2 table and the last selected Arial face without checking for null, so a missing one crashes the test. It also opens face 0 of the font file even if the catalogue chose another index. We want handles released on every exit, plain assertion failures instead of crashes, and comparisons against the face actually chosen.

Both tests that use FreeType as a reference manage its handles by hand. Each one creates an `FT_Library` before its loop, opens an `FT_Face` in each iteration, calls `FT_Done_Face` near the end of the iteration and calls `FT_Done_FreeType` after the loop. That is sound only when control reaches those calls, and a googletest `ASSERT_*` macro leaves the function with a plain `return` when it fails.

There are fatal assertions between acquisition and release in both tests. In the table test, `ASSERT_GT(count, 10u)` and `ASSERT_TRUE(bytes.has_value())` both run while the face is open. In the metrics test, `ASSERT_TRUE(face->GetOutlineTextMetrics(-1000, otm))` does the same. Even the `ASSERT_NE(face, nullptr)` after `Select` in the table test, which comes before a face is opened, already skips the release of the library.

Take the table test with its first case, "Arial" at index 0, and suppose `FontData` returns nothing for one table. Under the present lines `ASSERT_TRUE(bytes.has_value())` returns at once, and neither `FT_Done_Face(ft)` nor `FT_Done_FreeType(library)` runs. If the tests are built with a leak checker, which is probable for at least one configuration, the one useful message is followed by leak reports that have nothing to do with the fault. Under the new lines the same assertion fails with the same table name, and the destructor of a local object releases the face and then the library on the way out.

I want ownership to live in an object, because the alternative of adding cleanup before each assertion would have to be repeated for each new one. A small class in the anonymous namespace, `TFreeTypeFace`, holds both the library and the face. I considered two separate `std::unique_ptr` objects with custom deleters, which would keep one library per test. That needs two deleter types and an order of declaration that a reader has to get right, whereas one object whose destructor releases the face before the library has nothing to get wrong. The price is one library initialisation per case, which is negligible with two cases in one test and four in the other.

The constructor cannot use `ASSERT_*`, since those macros need a function that returns void and would not stop the test anyway. It therefore stores the FreeType error code, and the test asserts that `Error()` is 0. This keeps what the present assertions give, namely the numeric error when the library or the face cannot be opened, and I add the file name to the message. If initialisation fails, the library pointer is reset to null and no face is opened. If opening the face fails, the face pointer is null and the library is still released. Copying is deleted, because two owners would release the same handles twice.

The metrics test has a second fault at the point where it opens the face. It passes 0 as the face index to `FT_New_Face`, although the face it is compared with comes from `TFontFace::Select`, which may choose a face inside a collection and reports its position through `FaceIndex()`. For a single font file the index is 0 and nothing changes. If the chosen face were at index 1 of a collection, the present lines would compare its metrics with those of face 0, such as its `units_per_EM`, and could report a mismatch in correct code or hide a wrong one. With `face->FaceIndex()` passed instead, FreeType opens index 1 too.

The same test then reads `os2->sTypoDescender` straight from the result of `FT_Get_Sfnt_Table`. That function returns a null pointer when the face has no such table, so a face without OS/2 data would crash the process instead of failing the test. An `ASSERT_NE(os2, nullptr)` before the first use turns that into an ordinary failure, and with the handles owned by an object this extra early return costs nothing.

The last part of the metrics test has the same weakness. It selects "Arial" again and calls `arial->GetCharABCWidths` with no check on the pointer. `Select` returns null when the catalogue holds no usable TrueType face, and although the loop has selected Arial before, the second call is a separate answer from the catalogue. One more assertion there names the problem instead of letting the process crash.

I keep the local name `ft` in both tests, so the existing expectations read as they do now and no expected value changes. The reference object is declared inside the loop, which gives each case its own face and releases it at the end of the iteration. In the table test it therefore stays open while the absent tags are checked, which is harmless because those checks call only `FontData`.

No separate test is needed, as this code is itself test support and a deliberately failing assertion would be awkward to keep in the suite. What matters is that both tests still pass with the installed fonts. They should, since the new assertions only demand what the following lines already rely on, and the ABC width total of 667 for "A" is still checked.

@@ -37,6 +37,36 @@
     SCOPED_TRACE("test folder catalogue");
     check();
 }
+
+// One face of a font file as FreeType reads it, to compare the catalogue's answers with. The
+// handles are released with the object, because a failed ASSERT returns from the middle of a test.
+class TFreeTypeFace {
+public:
+    TFreeTypeFace(const std::string& file, int index) {
+        FError = FT_Init_FreeType(&FLibrary);
+        if (FError != 0) {
+            FLibrary = nullptr;
+            return;
+        }
+        FError = FT_New_Face(FLibrary, file.c_str(), index, &FFace);
+        if (FError != 0) FFace = nullptr;
+    }
+    ~TFreeTypeFace() {
+        if (FFace) FT_Done_Face(FFace);
+        if (FLibrary) FT_Done_FreeType(FLibrary);
+    }
+    TFreeTypeFace(const TFreeTypeFace&) = delete;
+    TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+
+    // FreeType's error code from opening the face; 0 when Get() is usable.
+    FT_Error Error() const { return FError; }
+    FT_Face Get() const { return FFace; }
+
+private:
+    FT_Library FLibrary = nullptr;
+    FT_Face FFace = nullptr;
+    FT_Error FError = 0;
+};
 
 }  // namespace
 
@@ -156,15 +186,14 @@
         int weight;
         int index;
     } cases[] = {{"Arial", FW_NORMAL, 0}, {"Courier New", FW_BOLD, 1}};
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const auto& c : cases) {
         auto face = TFontFace::Select(c.face, c.weight, false);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->FileName(), collection);
         EXPECT_EQ(face->FaceIndex(), c.index);
-        FT_Face ft;
-        ASSERT_EQ(FT_New_Face(library, collection.c_str(), c.index, &ft), 0);
+        const TFreeTypeFace reference(collection, c.index);
+        ASSERT_EQ(reference.Error(), 0) << collection;
+        FT_Face ft = reference.Get();
         FT_ULong count = 0;
         FT_Sfnt_Table_Info(ft, 0, nullptr, &count);
         ASSERT_GT(count, 10u);
@@ -179,10 +208,8 @@
             ASSERT_TRUE(bytes.has_value()) << name;
             EXPECT_EQ(*bytes, expected) << name;
         }
-        FT_Done_Face(ft);
         for (const char* absent : {"CFF ", "zzzz", "glyf2", ""}) EXPECT_FALSE(face->FontData(absent).has_value());
     }
-    FT_Done_FreeType(library);
 }
 
 // A metafile's font may ask for any height, INT_MIN included: sizes past the tallest font are
@@ -226,8 +253,6 @@
         {"Courier New", false, 833, 300, 0, true},
         {"Times New Roman", false, 891, 216, 0, false},
     };
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + (c.italic ? " italic" : ""));
         auto face = TFontFace::Select(c.face, FW_NORMAL, c.italic);
@@ -246,14 +271,16 @@
         ASSERT_TRUE(face->GetTextMetrics(c.ascent + c.descent, cell));
         EXPECT_EQ(cell.tmHeight, c.ascent + c.descent);
 
-        FT_Face ft;
-        ASSERT_EQ(FT_New_Face(library, face->FileName().c_str(), 0, &ft), 0);
+        const TFreeTypeFace reference(face->FileName(), face->FaceIndex());
+        ASSERT_EQ(reference.Error(), 0) << face->FileName();
+        FT_Face ft = reference.Get();
         const double scale = 1000.0 / ft->units_per_EM;
         TOutlineTextMetric otm;
         ASSERT_TRUE(face->GetOutlineTextMetrics(-1000, otm));
         EXPECT_EQ(otm.otmItalicAngle, c.italicAngle);
         EXPECT_EQ(otm.otmEMSquare, ft->units_per_EM);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+        ASSERT_NE(os2, nullptr) << face->FileName();
         EXPECT_EQ(otm.otmDescent, std::nearbyint(os2->sTypoDescender * scale));
         EXPECT_EQ(otm.otmrcFontBox.Left, std::nearbyint(ft->bbox.xMin * scale));
         EXPECT_EQ(otm.otmrcFontBox.Top, std::nearbyint(ft->bbox.yMax * scale));
@@ -271,10 +298,9 @@
                 EXPECT_EQ(width, 600) << ch;
             }
         }
-        FT_Done_Face(ft);
-    }
-    FT_Done_FreeType(library);
+    }
     auto arial = TFontFace::Select("Arial", FW_NORMAL, false);
+    ASSERT_NE(arial, nullptr);
     TABC a;
     ASSERT_TRUE(arial->GetCharABCWidths(u'A', u'A', -1000, &a));
     EXPECT_EQ(a.abcA + static_cast<int>(a.abcB) + a.abcC, 667);
